The conversion tests of the quote history always carry the conversion on to an answer from the service. Nothing checks what happens when the seller backs out halfway. A sale made after the seller closed a dialog would be a serious fault, and the suite would not notice it.

Please cover leaving the conversion at the expired-quote confirmation, the charge dialog, the closed-register gate and the customer form. In each case no further conversion may be sent, no register opened, no customer saved and no success announced. The existing checks must keep their strength.

The slots about converting a quote are `conversionConCajaCerrada`, `conversionYaConvertida`, `conversionConClienteIncompleto` and `clienteIncompletoSinMensaje`. In the parts I am about to touch, the seller always presses on: "Convertir en venta", then "Sí, convertir de todas formas" when the quote is expired, then "Confirmar y convertir". None of the slot names suggests a seller who gives up, and the comment at the top of the file lists the closed register, the incomplete customer and the quote converted before, but not that path.

The gap matters because each dialog is a point where the screen waits for an answer. `AppModal` closes with an invalid `QVariant` when the close button is used, and the screen has to read that as "stop". If it took any closing as consent, the seller would get a sale that nobody confirmed. A test that always presses the affirmative button cannot tell those two readings apart.

There are four dialogs to leave: `confirmarVencida`, `modalCobro`, `compuertaCaja` and `clienteModal`. The first two stand before any conversion is sent, so leaving them must give zero conversion requests. The other two open because the service refused a first attempt, so exactly one request already exists and it must stay the only one. That difference is the only thing that varies in the expectations.

Because the scenario has the same shape each time, I want one data-driven test, as `figuras` already is. A row holds the quote's row in the list, the buttons pressed on the way, the name of the dialog to leave and the optional refusal that opens it. The expected number of requests follows from whether there is a refusal, so I do not store it separately, where it could disagree with the rest of the row.

I also add a fifth row: an expired quote whose confirmation is accepted and whose charge is then abandoned. It uses the same charge dialog as the draft's row but reaches it through one more step. Having said yes to the expiry question must not count as having confirmed the charge, and that is worth a row of its own.

The replies are arranged so that a fault shows. A refusal, when the row has one, is queued and used once. Behind it stands a reply of 201 with `success` true. If the screen sent the conversion again by mistake, it would succeed, the request count would be one too high and a toast beginning with "Cotización convertida" could appear. A standing refusal would hide half of that.

Take the row that leaves the customer form of quote 31. The path is `/api/cotizaciones/31/convertir`, and the first POST gets the 422 with `cliente_incompleto`. When `clienteModal` is open, the count is 1. After closing, it must still be 1, and the POST count for `/api/clientes/` must be 0. In the present `conversionConClienteIncompleto`, the same presses lead to the same form, but the form is there to be completed, so this outcome is never examined.

Now take the row that leaves the expiry question, also on quote 31. In the present `conversionYaConvertida`, the test reads the subtitle "Venció el 19/03/2025" and then presses "Sí, convertir de todas formas", after which the charge dialog is expected. In the new row no button is pressed after "Convertir en venta"; the dialog is closed, the conversion count must be 0 and `modalCobro` must not be open.

Checking that something does not happen needs care, since an immediate check would pass before a wrong request had time to leave. `AppModal::show` completes when the dialog closes, which probably includes its transition, so I wait twice `AppModal::kTransitionMs` after closing. Then I ask the screen to reload and wait for that load to end. A conversion sent by mistake would go out before the reload, so it should be recorded by then.

I close the dialogs through `AppModal::close()` without a value rather than by pressing a button labelled for refusal. The header documents that the close button and the barrier give exactly that result, and it works the same way for all four dialogs. Looking for a "Cancelar" or a "No" would tie the test to labels that the current checks do not establish for every one of them.

The new test needs the steps that the existing ones spell out by hand: open the detail, start the conversion, wait for a button, press it, wait for a dialog. I move those into small members next to `abrirDetalle` and use them in three of the present tests. Each wait stays a wait: `waitUntil` replaces `QTRY_VERIFY` for the same condition, and `abrirDetalle` already relies on it in this way. No comparison is dropped.

The scripted list, the unreadable e-invoicing setup and the failing preview also recur together in `conversionConClienteIncompleto` and `clienteIncompletoSinMensaje`, so they go into one member that takes the quote's id. I leave `conversionConCajaCerrada` out, because a preview with its own amount is what it is about. `conversionYaConvertida` keeps its own replies too, since it needs e-invoicing to be available, and only its steps change. The customer record moves to a function because the new test must answer the same lookup.

One detail in `clienteIncompletoSinMensaje` shifts. The number of loads is now taken before the detail opens instead of between opening it and pressing "Convertir en venta", because both steps become a single call. The detail view draws the record it was given and makes no request, so the number should be the same. If the detail ever did cause a load, the later comparison would become stricter, not weaker.

I deliberately do not assert whether the screen reloads by itself when a gate is abandoned. The checks around these lines do not settle that for the register gate or the customer form, and a reload there would do no harm. What the test pins down is what protects the seller: the conversion requests, the register opening, the customer save and the success message.

@@ -2,7 +2,8 @@
 // (sort, search, state filter), the four figures with and without the server's summary, the
 // state badges and the detail's actions, the PDF copy saved from the detail and read back, and
 // the conversion into a sale through its gates: the closed register (sent again with a new key
-// once a register is opened), the incomplete customer and the quote converted before.
+// once a register is opened), the incomplete customer, the quote converted before, and the seller
+// who leaves at one of the gates and so makes no sale.
 #include "commerce/modal_cobro.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -50,6 +51,18 @@
 // before their first use.
 Q_DECLARE_METATYPE(FigurasCase)
 
+// One row of the test of the conversions left half done: the quote's row in cotizaciones(), the
+// buttons pressed on the way after "Convertir en venta", the dialog that is then closed without
+// an answer, and the refusal by the server that opens that dialog, for the gates that need one.
+// It stands here for the same reason as FigurasCase.
+struct AbandonoCotizacionCase {
+    int fila;
+    QStringList pasos;
+    QString dialogo;
+    std::optional<ScriptedReply> rechazo;
+};
+Q_DECLARE_METATYPE(AbandonoCotizacionCase)
+
 namespace {
 
 using Kind = AppStatusBadge::Kind;
@@ -98,6 +111,21 @@
     return Json{{"items", items}, {"total", 120}, {"page", 1}, {"per_page", 50}, {"total_pages", 3}};
 }
 
+// The path of a request about one quote, such as its "previsualizar" or its "convertir".
+QString rutaCotizacion(int id, const QString &accion)
+{
+    return u"/api/cotizaciones/%1/%2"_s.arg(id).arg(accion);
+}
+
+// The customer of quote 31 as the customer list answers it. The identification is the one on the
+// quote, by which the screen searches.
+Json clienteObras()
+{
+    return Json{{"id_cliente", 8}, {"nombre", "Obras Andinas SAS"}, {"identificacion", "900555111"},
+                {"tipo_identificacion", "NIT"}, {"tipo_persona", "juridica"}, {"email", "obras@andinas.co"},
+                {"telefono", "3001234567"}, {"activo", true}};
+}
+
 // A quote record as the service reads it.
 Cotizacion cotizacion(const Json &registro)
 {
@@ -137,6 +165,9 @@
     void conversionYaConvertida();
     void conversionConClienteIncompleto();
     void clienteIncompletoSinMensaje();
+    // Paired by the _data suffix, like figuras().
+    void conversionAbandonada_data();
+    void conversionAbandonada();
 
 private:
     HistorialCotizacionesScreen *abrir(bool vende = true);
@@ -144,6 +175,14 @@
     // action can therefore be compared with one taken after it.
     QList<RecordedRequest> cargas() const { return prueba->server->requests("GET", kHistorialCot); }
     void abrirDetalle(HistorialCotizacionesScreen *screen, int fila);
+
+    // The steps of a conversion. Each one waits for what it needs, so they can be called one
+    // after the other.
+    void prepararConversion(int id);
+    void iniciarConversion(HistorialCotizacionesScreen *screen, int fila);
+    void pulsarBoton(const QString &texto);
+    QWidget *esperarDialogo(const QString &nombre);
+    void cerrarSinRespuesta(const QString &nombre);
 
     // An optional, so that the fixed zone starts in initTestCase() and ends in cleanupTestCase()
     // instead of lasting as long as the object.
@@ -208,6 +247,51 @@
     QTest::mouseClick(t->areaFilas(), Qt::LeftButton, {}, t->rectCelda(fila, 3).center());
     waitUntil([&] { return enDialogoAbierto(window.get(), u"cotizacionDetalle"_s) != nullptr; },
               "the detail did not open");
+}
+
+// Scripts what comes before the conversion of quote `id` in its plainest form: the list, an
+// e-invoicing setup that cannot be read, and a preview that fails, so that the quote's own total
+// is charged. The reply to the conversion itself is left to the test.
+void TestHistorialCotizaciones::prepararConversion(int id)
+{
+    prueba->server->on("GET", kHistorialCot, ScriptedReply::json(200, paginaCot(cotizaciones())));
+    prueba->server->on("GET", u"/api/facturacion-electronica/5/config"_s, ScriptedReply::json(500, Json::object()));
+    prueba->server->on("POST", rutaCotizacion(id, u"previsualizar"_s), ScriptedReply::json(500, Json::object()));
+}
+
+// Starts a conversion from the detail of the row. What opens next depends on the quote: an expired
+// one asks for a confirmation, any other goes straight to the charge dialog.
+void TestHistorialCotizaciones::iniciarConversion(HistorialCotizacionesScreen *screen, int fila)
+{
+    abrirDetalle(screen, fila);
+    pulsarBoton(u"Convertir en venta"_s);
+}
+
+// Presses the button with that text once it is there. The dialogs open after requests and
+// transitions, so the button may come some time after the step before it.
+void TestHistorialCotizaciones::pulsarBoton(const QString &texto)
+{
+    waitUntil([&] { return boton(window.get(), texto) != nullptr; }, "the button did not appear");
+    QTest::mouseClick(boton(window.get(), texto), Qt::LeftButton);
+}
+
+// Waits for the dialog content of that name and returns it.
+QWidget *TestHistorialCotizaciones::esperarDialogo(const QString &nombre)
+{
+    waitUntil([&] { return enDialogoAbierto(window.get(), nombre) != nullptr; }, "the dialog did not open");
+    return enDialogoAbierto(window.get(), nombre);
+}
+
+// Leaves the dialog with no value, which is what its close button gives, and returns once whoever
+// waited for the answer has had time to act on it.
+void TestHistorialCotizaciones::cerrarSinRespuesta(const QString &nombre)
+{
+    AppModal *modal = AppModal::of(esperarDialogo(nombre));
+    QVERIFY(modal);
+    modal->close();
+    waitUntil([&] { return enDialogoAbierto(window.get(), nombre) == nullptr; }, "the dialog did not close");
+    // The answer may be handed over only when the closing transition ends.
+    QTest::qWait(2 * AppModal::kTransitionMs);
 }
 
 // ---- Figures, badges, names -------------------------------------------------------------------
@@ -661,19 +745,15 @@
     auto *screen = abrir();
     QTRY_VERIFY(!screen->cargando());
     QTRY_VERIFY(screen->feDisponible());
-    abrirDetalle(screen, 0);
-    QTest::mouseClick(boton(window.get(), u"Convertir en venta"_s), Qt::LeftButton);
+    iniciarConversion(screen, 0);
 
     // Expired: the user confirms first, with the date in the text.
-    QTRY_VERIFY(enDialogoAbierto(window.get(), u"confirmarVencida"_s));
     // The date comes from the quote's expiry, 2025-03-19, written day first.
-    QCOMPARE(AppModal::of(enDialogoAbierto(window.get(), u"confirmarVencida"_s))->options().subtitle,
-             u"Venció el 19/03/2025"_s);
-    QTest::mouseClick(boton(window.get(), u"Sí, convertir de todas formas"_s), Qt::LeftButton);
+    QCOMPARE(AppModal::of(esperarDialogo(u"confirmarVencida"_s))->options().subtitle, u"Venció el 19/03/2025"_s);
+    pulsarBoton(u"Sí, convertir de todas formas"_s);
 
     // No preview: the quote's own total; e-invoicing offered and ticked.
-    QTRY_VERIFY(enDialogoAbierto(window.get(), u"modalCobro"_s));
-    auto *cobro = qobject_cast<ModalCobro *>(enDialogoAbierto(window.get(), u"modalCobro"_s));
+    auto *cobro = qobject_cast<ModalCobro *>(esperarDialogo(u"modalCobro"_s));
     // The preview failed, so the amount falls back to the total in the list. The conversion goes
     // on regardless.
     QCOMPARE(cobro->montoACobrar(), 119000);
@@ -692,34 +772,26 @@
 
 void TestHistorialCotizaciones::conversionConClienteIncompleto()
 {
-    prueba->server->on("GET", kHistorialCot, ScriptedReply::json(200, paginaCot(cotizaciones())));
-    prueba->server->on("GET", u"/api/facturacion-electronica/5/config"_s, ScriptedReply::json(500, Json::object()));
-    prueba->server->on("POST", u"/api/cotizaciones/31/previsualizar"_s, ScriptedReply::json(500, Json::object()));
-    const QString convertir = u"/api/cotizaciones/31/convertir"_s;
+    prepararConversion(31);
+    const QString convertir = rutaCotizacion(31, u"convertir"_s);
     // The first attempt is refused for the customer and later ones succeed, through the same
     // queued and standing replies as in the register test.
     prueba->server->enqueue("POST", convertir,
                             ScriptedReply::json(422, Json{{"cliente_incompleto", true},
                                                           {"mensaje", "El cliente no tiene correo electrónico"}}));
     prueba->server->on("POST", convertir, ScriptedReply::json(201, Json{{"success", true}}));
-    // Its identification is the one on quote 31, by which the screen searches. The record is
-    // complete, so the form can be saved without typing anything.
-    const Json cliente{{"id_cliente", 8}, {"nombre", "Obras Andinas SAS"}, {"identificacion", "900555111"},
-                       {"tipo_identificacion", "NIT"}, {"tipo_persona", "juridica"}, {"email", "obras@andinas.co"},
-                       {"telefono", "3001234567"}, {"activo", true}};
+    // The record is complete, so the form can be saved without typing anything.
+    const Json cliente = clienteObras();
     prueba->server->on("GET", u"/api/clientes/5"_s, ScriptedReply::json(200, Json{{"clientes", Json::array({cliente})}}));
     // Saving the form has to succeed before the conversion can be sent again.
     prueba->server->on("POST", u"/api/clientes/"_s, ScriptedReply::json(200, Json{{"success", true}, {"cliente", cliente}}));
 
     auto *screen = abrir();
     QTRY_VERIFY(!screen->cargando());
-    abrirDetalle(screen, 0);
-    QTest::mouseClick(boton(window.get(), u"Convertir en venta"_s), Qt::LeftButton);
+    iniciarConversion(screen, 0);
     // Quote 31 is expired, so this confirmation stands before the charge dialog.
-    QTRY_VERIFY(boton(window.get(), u"Sí, convertir de todas formas"_s));
-    QTest::mouseClick(boton(window.get(), u"Sí, convertir de todas formas"_s), Qt::LeftButton);
-    QTRY_VERIFY(boton(window.get(), u"Confirmar y convertir"_s));
-    QTest::mouseClick(boton(window.get(), u"Confirmar y convertir"_s), Qt::LeftButton);
+    pulsarBoton(u"Sí, convertir de todas formas"_s);
+    pulsarBoton(u"Confirmar y convertir"_s);
 
     // The warning names what is missing; the customer is looked up by the quote's identification.
     QTRY_VERIFY(enDialogoAbierto(window.get(), u"clienteModal"_s));
@@ -752,10 +824,8 @@
 {
     // A refusal that names no missing field is worded by the customer gate, not as a failed
     // transaction; without an identification there is nobody to look up, and nothing is reloaded.
-    prueba->server->on("GET", kHistorialCot, ScriptedReply::json(200, paginaCot(cotizaciones())));
-    prueba->server->on("GET", u"/api/facturacion-electronica/5/config"_s, ScriptedReply::json(500, Json::object()));
-    prueba->server->on("POST", u"/api/cotizaciones/32/previsualizar"_s, ScriptedReply::json(500, Json::object()));
-    const QString convertir = u"/api/cotizaciones/32/convertir"_s;
+    prepararConversion(32);
+    const QString convertir = rutaCotizacion(32, u"convertir"_s);
     // A standing reply, not a queued one: another attempt would be refused in the same way, and
     // the request count below would show it.
     prueba->server->on("POST", convertir, ScriptedReply::json(422, Json{{"cliente_incompleto", true}}));
@@ -763,11 +833,9 @@
     auto *screen = abrir();
     QTRY_VERIFY(!screen->cargando());
     // Row 1 is the draft, which carries no customer identification to search by.
-    abrirDetalle(screen, 1);
     const int antes = cargas().size();
-    QTest::mouseClick(boton(window.get(), u"Convertir en venta"_s), Qt::LeftButton);
-    QTRY_VERIFY(boton(window.get(), u"Confirmar y convertir"_s));
-    QTest::mouseClick(boton(window.get(), u"Confirmar y convertir"_s), Qt::LeftButton);
+    iniciarConversion(screen, 1);
+    pulsarBoton(u"Confirmar y convertir"_s);
 
     // The refusal arrives some time after the click. Once its toast is there, the checks below can
     // say what did not happen.
@@ -788,5 +856,80 @@
     QCOMPARE(cargas().size(), antes);
 }
 
+void TestHistorialCotizaciones::conversionAbandonada_data()
+{
+    QTest::addColumn<AbandonoCotizacionCase>("c");
+    const QString aceptarVencida = u"Sí, convertir de todas formas"_s;
+    const QString cobrar = u"Confirmar y convertir"_s;
+
+    // Left before anything is sent. Row 0 is the expired quote 31, which asks first; row 1 is the
+    // draft 32, which goes straight to the charge.
+    QTest::newRow("vencida_sin_confirmar")
+        << AbandonoCotizacionCase{0, {}, u"confirmarVencida"_s, std::nullopt};
+    QTest::newRow("cobro_sin_confirmar")
+        << AbandonoCotizacionCase{1, {}, u"modalCobro"_s, std::nullopt};
+    // Accepting the expired quote does not confirm its charge.
+    QTest::newRow("vencida_con_cobro_sin_confirmar")
+        << AbandonoCotizacionCase{0, {aceptarVencida}, u"modalCobro"_s, std::nullopt};
+
+    // Left at a gate that the refusal of the first attempt opens.
+    QTest::newRow("caja_sin_abrir")
+        << AbandonoCotizacionCase{1, {cobrar}, u"compuertaCaja"_s,
+                                  ScriptedReply::json(409, Json{{"requiere_caja", true}, {"mensaje", "Abre una caja"}})};
+    QTest::newRow("cliente_sin_corregir")
+        << AbandonoCotizacionCase{0, {aceptarVencida, cobrar}, u"clienteModal"_s,
+                                  ScriptedReply::json(422, Json{{"cliente_incompleto", true},
+                                                                {"mensaje", "El cliente no tiene correo electrónico"}})};
+}
+
+void TestHistorialCotizaciones::conversionAbandonada()
+{
+    QFETCH(AbandonoCotizacionCase, c);
+    // cotizaciones() numbers its quotes from 31 in the order of the rows.
+    const int id = 31 + c.fila;
+    const QString convertir = rutaCotizacion(id, u"convertir"_s);
+    prepararConversion(id);
+    // What the two gates read: no register is open, and the customer is found.
+    prueba->server->on("GET", u"/api/caja/5/**"_s, ScriptedReply::json(200, Json{{"caja", nullptr}}));
+    prueba->server->on("GET", u"/api/clientes/5"_s,
+                       ScriptedReply::json(200, Json{{"clientes", Json::array({clienteObras()})}}));
+    // After the refusal, if any, every conversion would succeed. One sent by mistake therefore
+    // makes a sale and cannot pass for another refusal.
+    if (c.rechazo)
+        prueba->server->enqueue("POST", convertir, *c.rechazo);
+    prueba->server->on("POST", convertir, ScriptedReply::json(201, Json{{"success", true}}));
+
+    auto *screen = abrir();
+    QTRY_VERIFY(!screen->cargando());
+    QTRY_VERIFY(prueba->server->count("GET", u"/api/facturacion-electronica/5/config"_s) == 1 && screen->feDesconocida());
+    iniciarConversion(screen, c.fila);
+    for (const QString &paso : c.pasos)
+        pulsarBoton(paso);
+
+    // Only the attempt that the server refused has been sent when the dialog opens.
+    const int enviadas = c.rechazo ? 1 : 0;
+    esperarDialogo(c.dialogo);
+    QCOMPARE(prueba->server->count("POST", convertir), enviadas);
+    cerrarSinRespuesta(c.dialogo);
+
+    // A load asked for now and answered goes after anything the closing may have sent, so the
+    // counts below do not miss a request still on its way.
+    const int antes = cargas().size();
+    screen->recargar();
+    QTRY_VERIFY(!screen->cargando() && cargas().size() > antes);
+
+    QCOMPARE(prueba->server->count("POST", convertir), enviadas);
+    // Nor was the gate passed behind the seller's back.
+    QCOMPARE(prueba->server->count("POST", u"/api/caja/abrir"_s), 0);
+    QCOMPARE(prueba->server->count("POST", u"/api/clientes/"_s), 0);
+    // Without a charge confirmed there is no charge dialog left, and after the expired quote's
+    // question none may have followed.
+    if (!c.rechazo)
+        QVERIFY(!enDialogoAbierto(window.get(), u"modalCobro"_s));
+    // The warnings of the gates may be on view, but no sale is announced.
+    for (const ToastEntry &t : OrvaneToast::items())
+        QVERIFY2(!t.message.startsWith(u"Cotización convertida"_s), qPrintable(t.message));
+}
+
 ORVANE_TEST(TestHistorialCotizaciones)
 #include "tst_historial_cotizaciones.moc"
